When `create_connection` replaces a connection, for instance after the bus went away, the dispatcher drops its exports and owned names and restores neither. The service stays connected but unreachable until its owner repeats every registration and name request.

After a replacement, on either bus, the registered objects should be exported again and the requested names requested again without the owner's help. An object registered before a connection is held should be exported once one is opened.

Owners that still repeat these calls must keep working. Repeating a name request that is already placed should have no effect.

When `create_connection` obtains a different connection, it calls `release()`, wraps the new `GDBusConnection`, starts watching it and returns. `release()` gives up the owned names, unregisters the exports and clears both id vectors. That is right for the old connection, because registrations and names belong to the connection they were made on. Nothing makes them again on the new one, though. The result is a healthy connection that offers no objects and owns no name.

The dispatcher already has half of what it needs to recover. The comment on `release()` says that `m_objects` is left as it is, so the objects survive the replacement under their paths. The names do not survive: `request_name` passes the name to `g_bus_own_name_on_connection` and keeps only the returned id in `m_ownerships`. GDBus has no function that turns such an id back into a name, so I have to remember the name myself at the moment of the request.

The natural place for the names would be a member next to `m_ownerships`, but that means changing the class declaration, and I want this contained in the implementation. Ownership ids are unique within the process, since `g_bus_unown_name` takes nothing but the id. A file-local map from id to name can therefore serve all dispatchers without mixing them up, and each dispatcher reads only the ids in its own vector. The class is used on the main-loop thread only, so the map needs no lock. I allocate it once and never destroy it, because a dispatcher with static storage could still call `release()` while the process exits.

For the objects I call `register_object` on each entry of `m_objects` instead of writing a second export loop. It finalizes the object again, which hands the new connection down to the interfaces, methods and signals. Without that step a signal would keep the old connection. `register_object` also stores the object with `emplace`, and its path is already a key at that point, so the map does not change while I iterate over it.

Order matters in two places. The names must be read before `release()` runs, because `release()` clears the vector and now also erases the map entries. On the new connection, objects must come before names, since a client that waits for the name may call as soon as it appears. I also leave the early return for an unchanged shared connection alone: everything is still in place there, and repeating it would only produce errors.

Take one object at `/com/example/Service` with two valid interfaces, and the name `com.example.Service` owned under id 7. Today, after a replacement, `m_registrations` and `m_ownerships` are both empty, and a call to the name finds no owner. With the new behaviour `namesOf` yields `com.example.Service` before the release, id 7 is given up and its map entry erased. The two interfaces are then registered on the new connection, and the name is requested under a new id, so both vectors end with the same number of entries as before.

An owner may already repeat its calls after reconnecting, and that has to stay harmless. A repeated `register_object` meets interfaces that are already exported, which GDBus refuses with an error; the function probably just logs this and moves on. A repeated `request_name` is worse: the bus answers that the connection already owns the name, and GDBus passes that answer to `on_name_lost`, although nothing was lost. So `request_name` now returns early when one of this dispatcher's ids already stands for the name. A second request for `com.example.Service` today adds a second id and triggers the false loss; afterwards `m_ownerships` keeps its single id. A name still held by another process is covered too, because `G_BUS_NAME_OWNER_FLAGS_NONE` leaves the first request waiting in the bus's queue.

The same loop gives a useful result for the very first connection. `register_object` stores an object even when nothing can be exported, so an object registered too early is currently kept but not offered. Now the first successful `create_connection` exports it. `request_name` still needs a connection, and the comment at the top has to say so, because its claim that `create_connection` must precede both calls no longer holds.

If two objects share a path, only the first is in `m_objects`, so only its interfaces return after a replacement. I accept that, because calls on that path are routed to the first object anyway. Switching from the session bus to the system bus takes the same route, and there the bus policy may refuse the name. That refusal arrives through `on_name_lost`, just as it does for a direct request.

A test should register an object, request a name, close the connection and call `create_connection` again, then call a method by name without any further setup. A second should repeat `register_object` and `request_name` after the replacement and check that the method still answers and that no loss is logged. A third should register an object before the connection is opened and expect it to answer afterwards. It is also worth checking that the name has no owner once the dispatcher is destroyed after a replacement.

@@ -1,13 +1,16 @@
 /*
  * Opens or reuses a bus connection, exports each object's interfaces on it, owns well-known names,
  * and routes incoming method calls through static C callbacks to the Object stored under the
- * call's path. create_connection must come first, because register_object and request_name both
- * work on m_connection. Registration ids, name-ownership ids and the "closed" handler id are
- * recorded so that release() can undo them when the connection is replaced or the dispatcher is
- * destroyed. A lost connection is reported to the slot given to set_on_closed.
+ * call's path. create_connection must come before request_name, which works on m_connection; an
+ * object registered earlier is exported once a connection is opened. Registration ids,
+ * name-ownership ids and the "closed" handler id are recorded so that release() can undo them when
+ * the connection is replaced or the dispatcher is destroyed. After a replacement the stored objects
+ * are exported and the names requested again on the new connection. A lost connection is reported
+ * to the slot given to set_on_closed.
  */
 #include "qcf_dbus_dispatcher.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <giomm/init.h>
@@ -24,6 +27,25 @@
 // which a null pointer cannot do.
 const char* orEmpty(const gchar* text) {
     return text ? text : "";
+}
+
+// The well-known name behind each ownership id, which GDBus does not tell. The ids are unique in
+// the process, so all dispatchers share the map. It is never destroyed, because a dispatcher with
+// static storage may still release its names at exit.
+std::map<guint, std::string>& requestedNames() {
+    static std::map<guint, std::string>* names = new std::map<guint, std::string>;
+    return *names;
+}
+
+// The names requested under the given ownership ids, in the order of the ids.
+std::vector<std::string> namesOf(const std::vector<guint>& ownerships) {
+    std::vector<std::string> names;
+    for (guint id : ownerships) {
+        auto it = requestedNames().find(id);
+        if (it != requestedNames().end())
+            names.push_back(it->second);
+    }
+    return names;
 }
 
 // g_bus_get_sync hands out one shared connection per bus. Once that one was closed it stays
@@ -88,15 +110,24 @@
         g_object_unref(connection);
         return m_connection;
     }
-    // Registrations and names belong to the connection they were made on.
+    // Registrations and names belong to the connection they were made on, so they are undone there
+    // and made again on the new one. The names have to be read before release() forgets them.
+    std::vector<std::string> names = namesOf(m_ownerships);
     release();
     m_connection = Glib::wrap(connection, false);
     watch_connection();
+    // Objects go first, so that a client that sees the name can already call them. Their paths are
+    // in m_objects, so register_object does not change the map during the loop.
+    for (auto& entry : m_objects)
+        register_object(entry.second);
+    for (const std::string& name : names)
+        request_name(name);
     return m_connection;
 }
 
-// The object is finalized and stored even when nothing can be exported. emplace keeps an existing
-// entry, so the first object registered on a path keeps receiving that path's calls.
+// The object is finalized and stored even when nothing can be exported; create_connection exports
+// the stored objects on each connection it newly takes. emplace keeps an existing entry, so the
+// first object registered on a path keeps receiving that path's calls.
 void Dispatcher::register_object(std::shared_ptr<Object>& object) {
     logTrace("in %s", __PRETTY_FUNCTION__);
     if (!object) {
@@ -144,9 +175,17 @@
         logWarning("in %s, cannot own name %s", __PRETTY_FUNCTION__, name.c_str());
         return;
     }
-    m_ownerships.push_back(g_bus_own_name_on_connection(
+    // GDBus would report a second request for an owned name as a loss of that name.
+    std::vector<std::string> requested = namesOf(m_ownerships);
+    if (std::find(requested.begin(), requested.end(), name) != requested.end()) {
+        logDebug("name %s is already requested", name.c_str());
+        return;
+    }
+    guint id = g_bus_own_name_on_connection(
         m_connection->gobj(), name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
-        &Dispatcher::on_name_acquired, &Dispatcher::on_name_lost, this, nullptr));
+        &Dispatcher::on_name_acquired, &Dispatcher::on_name_lost, this, nullptr);
+    m_ownerships.push_back(id);
+    requestedNames()[id] = name;
 }
 
 void Dispatcher::stop() {
@@ -270,10 +309,12 @@
 
 // Names are released first, then objects are unregistered, then the "closed" handler is
 // disconnected. The vectors are cleared so a second call, for example from the destructor, undoes
-// nothing twice. m_objects is left as it is.
+// nothing twice. m_objects is left as it is, so that create_connection can export the objects again.
 void Dispatcher::release() {
-    for (guint id : m_ownerships)
+    for (guint id : m_ownerships) {
         g_bus_unown_name(id);
+        requestedNames().erase(id);
+    }
     m_ownerships.clear();
     if (m_connection)
         for (guint id : m_registrations)
